The BoardMap tests compare too little in places, so a wrong map could pass them. After operator[] the tile is overwritten at once, so a stale tile in a re-added entry goes unnoticed. Look-ups compare only whether a key is present, and erase by iterator compares only the next key. A changed copy is never inspected, and equality is never expected to be false. The off-board checks run on an empty map, where a key mistaken for one on the board still looks absent. These cases should be checked against the std::map's answers, or for off-board keys on a full board, with the existing checks kept.

The random run is meant to let a std::map define the right answers, but at several steps it asks only half the question. The operations are performed on both maps, and then the comparison covers a flag or a key and leaves out the tile. A defect that puts the wrong tile behind a right key can therefore slip past the step that caused it, and in some cases past the whole round.

The clearest example is operator[]. Today the step runs map[key] = tile and model[key] = tile, so whatever operator[] first returns is overwritten before anything reads it. A std::map promises that a new entry starts as null. BoardMap keeps its entries in place and only clears a presence bit on erase, so the old tile really does remain in the cell, and operator[] has to reset it explicitly.

Suppose key 12 holds tiles(4), is erased, and is then chosen for operator[] with tiles(9). If the reset were missing, map[12] would refer to tiles(4) for a moment, then tiles(9) is written to both maps and the later comparisons agree. With a read before the write, the std::map gives null and the faulty map gives tiles(4), so the round stops there. The read adds the key to both maps, but the write that follows would add it anyway, so the state at the end of the step is unchanged.

The emplace and iterator erase steps need only small additions. Emplace already compares the flag and the tile, but not the key of the returned entry, and two entries can hold the same tile or both hold null. Erase by iterator compares next->first and ignores next->second, so I compare both halves of the entry it returns. That comparison stays inside the branch where next is not end(), because an end iterator must not be dereferenced.

The copy step is the weakest. It writes tiles(0) into the copy and never looks at the copy again, so a write that went nowhere would pass. I keep a copy of the model beside it, apply the same write to both and compare their walks. The key has to be drawn once and stored, because both copies must receive the same one. The branch still makes a single roll, so these checks do not shift the random numbers that later rounds receive.

The step also only expects equality to be true. An operator== that always returned true would satisfy it. I cannot simply demand that the written copy differs from map, because the chosen cell may already hold tiles(0), and then the write changes nothing. Comparing copy == map with modelCopy == model covers both outcomes: if key 20 already holds tiles(0), both sides are true, and if it is a hole or holds another tile, both are false.

Assignment is tried only on a freshly constructed map, which has nothing to lose. Assigning map back over the changed copy is more demanding, because the copy may have an entry that map lacks, and that entry has to disappear. I compare the walk with the model here instead of relying on operator== alone, so that a fault in equality cannot hide a fault in assignment. The existing assignment to an empty map stays as it is.

Equality has one more trap that comes from cells kept in place. Copies probably carry the leftover tiles of erased entries along with them, so comparing a map with its own copy does not show whether those leftovers are ignored. A map filled afresh from the model has no such history. If key 12 was erased from map, the rebuilt map has null in that cell while map may still remember tiles(4), and the two must nevertheless be equal. I insert the model's entries directly, since both containers use the same pair type.

The probe loop compares count and whether find reaches end(), which says nothing about the entry that find leads to. For a present key I now check that the entry carries the probed key and the model's tile, and that at() returns the same tile. The tileAt() comparison runs for every probe, including those outside the board, and expects null when the model has no entry. Because tileAt() also answers null for an entry without a tile, it cannot replace the presence checks, so those remain in front of it.

The off-board test has a different blind spot, which is that its map is empty during the loop. Take key 64, which is board::kCells. If the range check were lost and the key were treated as key 0, as a wrapping bit shift would do on common hardware, count(64) on the empty map would still return 0 and erase(64) would still return 0. On a full board the same fault makes count return 1 and erase remove the entry at key 0. Key -1 could be confused with key 63 in the same manner.

I therefore add a second map with a tile at each key of the board and put the same off-board keys through it. Filling the existing map instead would spoil the empty() check after the loop, which has its own purpose. Each cell gets a different tile, so the walk taken beforehand identifies every entry. Comparing that walk after the refused calls for each key shows that none of them removed or overwrote anything, and SCOPED_TRACE already names the key in a failure.

All of these expectations follow from behaviour BoardMap already has: it resets the tile of a re-added key, checks the range before testing a bit, and compares only present entries. Nothing in the map itself needs to change. I considered separate scripted tests for each gap, but the random run already produces erased cells, null tiles and repeated keys, so stronger comparisons at its existing steps cover more histories with less setup. Only the off-board case needs a state of its own, because those keys are never inserted successfully.

@@ -59,6 +59,9 @@
         FoodTile* tile = roll(10) == 0 ? nullptr : tiles(roll(80));
         switch (roll(6)) {
             case 0:
+                // Read before the write: a new entry must start without a tile, even in a cell that
+                // held one before it was emptied.
+                ASSERT_EQ(map[key], model[key]) << "in round " << round;
                 map[key] = tile;
                 model[key] = tile;
                 break;
@@ -68,6 +71,7 @@
                 // If the key is already present, both must report false and keep the old tile;
                 // hence the stored value is compared as well as the flag.
                 ASSERT_EQ(added, modelAdded);
+                ASSERT_EQ(at->first, modelAt->first);
                 ASSERT_EQ(at->second, modelAt->second);
                 break;
             }
@@ -83,6 +87,7 @@
                     ASSERT_EQ(next == map.end(), modelNext == model.end());
                     if (next != map.end()) {
                         ASSERT_EQ(next->first, modelNext->first);
+                        ASSERT_EQ(next->second, modelNext->second);
                     }
                 }
                 break;
@@ -93,14 +98,31 @@
                 }
                 break;
             default: {
-                // A copy is its own map.
+                // A copy is its own map, so the model is copied along with it.
                 BoardMap copy = map;
-                // Writes to the copy after it is taken; if the two shared their cells, the walk
-                // compared below could show a tile the model lacks.
-                copy[roll(board::kCells)] = tiles(0);
+                std::map<int, FoodTile*> modelCopy = model;
+                ASSERT_TRUE(copy == map);
+                // Only the copies are written to; if copy shared its cells with map, the walk over
+                // map at the end of the round could show a tile the model lacks.
+                const int written = roll(board::kCells);
+                copy[written] = tiles(0);
+                modelCopy[written] = tiles(0);
+                ASSERT_EQ(walkOf(copy), walkOf(modelCopy)) << "in round " << round;
+                // The maps now differ, unless the cell held that very tile before. The models know
+                // which of the two it is.
+                ASSERT_EQ(copy == map, modelCopy == model) << "in round " << round;
+                // The copy may hold an entry that map lacks, and assigning over it must drop that.
+                copy = map;
+                ASSERT_EQ(walkOf(copy), walkOf(model)) << "in round " << round;
                 BoardMap assigned;
                 assigned = map;
                 ASSERT_TRUE(assigned == map);
+                // Filled from the model, this map never held the tiles erased from the other one,
+                // so the two are equal only if emptied cells do not count.
+                BoardMap rebuilt;
+                for (const auto& entry : model)
+                    rebuilt.insert(entry);
+                ASSERT_TRUE(rebuilt == map) << "in round " << round;
                 break;
             }
         }
@@ -112,6 +134,16 @@
         for (int probe = -2; probe < board::kCells + 2; ++probe) {
             ASSERT_EQ(map.count(probe), model.count(probe)) << probe;
             ASSERT_EQ(map.find(probe) == map.end(), model.find(probe) == model.end()) << probe;
+            const auto held = model.find(probe);
+            // Null stands for a hole as well as for an entry without a tile, so this adds to the
+            // presence checks above and does not replace them.
+            ASSERT_EQ(map.tileAt(probe), held == model.end() ? nullptr : held->second) << probe;
+            if (held != model.end()) {
+                // The entry found must be the key's own, with the tile the model has there.
+                ASSERT_EQ(map.find(probe)->first, probe);
+                ASSERT_EQ(map.find(probe)->second, held->second) << probe;
+                ASSERT_EQ(map.at(probe), held->second) << probe;
+            }
         }
         // The lowest key holding a tile, never an emptied cell that still remembers it.
         FoodTile* sought = roll(10) == 0 ? nullptr : tiles(roll(80));
@@ -157,6 +189,12 @@
 TEST(BoardMapTest, KeysOffTheBoardAreNeverPresentAndCannotBeAdded) {
     Tiles tiles;
     BoardMap map;
+    // An empty map cannot show an off-board key being mistaken for one on the board, as that one
+    // is absent too. On a full board every such mistake meets an entry.
+    BoardMap full;
+    for (int key = 0; key < board::kCells; ++key)
+        full[key] = tiles(key);
+    const Walk before = walkOf(full);
     for (int key : {-9, -1, board::kCells, board::kCells + 8}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(map.count(key), 0u);
@@ -164,6 +202,16 @@
         EXPECT_THROW(map[key], std::out_of_range);
         EXPECT_THROW(map.emplace(key, tiles(0)), std::out_of_range);
         EXPECT_THROW(static_cast<void>(map.at(key)), std::out_of_range);
+
+        EXPECT_EQ(full.count(key), 0u);
+        EXPECT_TRUE(full.find(key) == full.end());
+        EXPECT_EQ(full.tileAt(key), nullptr);
+        EXPECT_EQ(full.erase(key), 0u);
+        EXPECT_THROW(full[key], std::out_of_range);
+        EXPECT_THROW(full.emplace(key, tiles(0)), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(full.at(key)), std::out_of_range);
+        // None of the refused calls may have removed or overwritten an entry.
+        EXPECT_EQ(walkOf(full), before);
     }
     // The insertions that threw must not have left an entry behind.
     EXPECT_TRUE(map.empty());
